When a one-at-a-time call is set to be abandoned only after more than one stop request, the first Ctrl-C has no visible effect: the call keeps waiting for its answer and prints nothing, so the run looks hung. If such a call is still unanswered shortly after a stop request, print a plain line naming the request, how long it has waited and how many more stop requests abandon it. Repeat the line now and then while the wait lasts. An answer that comes promptly should print nothing extra, and the point at which a request is abandoned must stay the same.

The waiting happens in `MorvServer::await`. Each turn of its loop compares `interrupts_->count()` with `abandon_at_` and throws `RunAborted::interrupted` once the count is high enough. Below that threshold a stop request has one effect: `wake` becomes false, so the wait runs in slices of `STOP_POLL`, which is 100 ms. Nothing in the loop tells the user that the request was noticed, or that another one is needed to end the wait.

This matters only when `abandon_at_` is greater than 1. With a threshold of 1, the first stop request seen at the top of the loop already ends the call, so there is nothing to explain. With a threshold of 2, the call can go on for as long as the service takes to answer, and the default `request_timeout` in `MorvServerOptions` is 120 seconds. A user who sees no reaction cannot tell a polite wait from a stuck process.

Take a GET to `/api/v2/auth/me/` with `abandon_at_` at 2 and one stop request 5 seconds into the wait. At present the loop wakes, finds a count of 1, and polls silently until an answer comes or a second request arrives. With the notice, about one second later the user reads "Stop requested, but GET /api/v2/auth/me/ has no answer yet after 6 s; 1 more stop request abandons it." If there is still no answer, a similar line follows roughly ten seconds later. With `abandon_at_` at 1, the same stop request throws at once and prints no notice, both before and after.

I do not want to print at the very moment the stop request is seen. Most answers probably arrive quickly, and a request to stop may already be pending when the next one-at-a-time call begins, so an immediate line would appear for calls that finish a moment later. A delay of one second, counted from when this call first sees a stop request, keeps those cases quiet. The ten-second repeat then shows that the process is alive without filling the terminal.

The two durations in play have different starting points. The delay runs from the first sighting of a stop request, but the seconds in the text run from the start of `await`, because the sentence is about how long this request has gone unanswered. Since the first line comes at least a second after `await` begins, it cannot say 0 s. Both use `console_.steady_now()`, the clock the console offers for every wait and deadline, so a test that moves the clock by hand controls them.

The method and path are already held in `requests_` under the tag, and the entry should stay there until the answer is collected, at which point `await` returns or reports a failure. I can therefore read them when a line is due, and the signature of `await` stays as it is. I send the text through `console_.line` rather than `print_error`, because waiting after a stop request is not an error. It also goes through `secrets_.mask`, the same treatment the class promises for its messages.

I also read the stop count once per turn and use that value for the abandon check, the notice and the choice of `wake`. Otherwise a second request arriving between two reads could make the notice claim that zero more requests are needed. Because the notice comes after the abandon check, `abandon_at_ - stops` is always at least 1 there. A request that arrives just after the count is read is picked up on the next turn, and if it is the first one, the wake descriptor still ends the wait at once.

A test should use `ManualInterrupts` with a threshold of 2 and a hand-moved steady clock. It should check that nothing is printed before the one-second delay has passed, that exactly one line appears once it has, and that another follows after ten more seconds. A second request must still end the call with the status of the first. A threshold of 3 would pin the plural wording, "2 more stop requests abandon it". The existing cases that call `set_interrupts(interrupts, 1)` and expect 130 throw before the notice is reached, so they should hold.

@@ -20,6 +20,10 @@
 // How often a waiting one-at-a-time call looks at the stop requests once the wake-up
 // descriptor can no longer tell it (it stays readable after the first request).
 constexpr std::chrono::milliseconds STOP_POLL{100};
+// When a one-at-a-time call that goes on waiting after a stop request first says so (a prompt
+// answer needs no notice), and how often it says so again.
+constexpr std::chrono::seconds STOP_NOTICE_AFTER{1};
+constexpr std::chrono::seconds STOP_NOTICE_EVERY{10};
 
 // The body on one line, at most MAX_BODY_CHARS characters (UTF-8 code points); a cut is marked
 // with "..." inside that length.
@@ -42,6 +46,16 @@
 // decoded already; a typed answer might not be) is replaced rather than thrown.
 std::string to_body(const nlohmann::ordered_json& document) {
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a user who asked to stop is told while a one-at-a-time call still waits: the request
+// (method, path), how long it has waited, and how many more stop requests abandon it.
+std::string stop_notice(const std::pair<std::string, std::string>& request,
+                        std::chrono::steady_clock::duration waited, int stops_left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return fmt::format("Stop requested, but {} {} has no answer yet after {} s; {} more stop {} it.",
+                     request.first, request.second, seconds, stops_left,
+                     stops_left == 1 ? "request abandons" : "requests abandon");
 }
 
 std::unique_ptr<HttpClient> client_or_curl(std::unique_ptr<HttpClient> client,
@@ -211,16 +225,32 @@
 }
 
 Response MorvServer::await(Tag tag, std::string_view failure_prefix) {
+  const auto started = console_.steady_now();
+  // When the next stop notice is due; set once this call has seen a stop request.
+  std::optional<std::chrono::steady_clock::time_point> next_notice;
   for (;;) {
     const bool watched = interrupts_ != nullptr;
-    if (watched && interrupts_->count() >= abandon_at_) {
+    // Read once a turn, so the checks below agree on it.
+    const int stops = watched ? interrupts_->count() : 0;
+    if (watched && stops >= abandon_at_) {
       forget(pool_.abandon_all());
       forget(pool_.drop_queued());
       throw RunAborted::interrupted(interrupts_->exit_status());
     }
+    // Asked to stop, but not often enough to abandon the request: say what is waited for.
+    if (stops > 0) {
+      const auto now = console_.steady_now();
+      if (!next_notice) next_notice = now + STOP_NOTICE_AFTER;
+      if (now >= *next_notice) {
+        std::string notice = stop_notice(requests_.at(tag), now - started, abandon_at_ - stops);
+        secrets_.mask(notice);
+        console_.line(notice);
+        next_notice = now + STOP_NOTICE_EVERY;
+      }
+    }
     // Before the first stop request its wake-up descriptor ends the wait at once; after it,
     // the wait is cut into short slices.
-    const bool wake = watched && interrupts_->count() == 0;
+    const bool wake = watched && stops == 0;
     auto answers = wait(wake ? std::chrono::milliseconds(1000) : STOP_POLL,
                         wake ? interrupts_->wake_fd() : -1);
     for (auto& [answered, response] : answers) {
